vornex_perf marks each goal in its table as "met" or "MISSED", but a run that misses goals still exits with status 0, just like a run that meets them all. A script that guards the game's speed would have to search the printed text. A ratio row that comes out as "n/a" does not even say that its goal went unjudged.

Please add a `--check` option that ends the output with a summary naming the goals that were missed or could not be measured, and exits with status 3 if there are any. Without `--check`, output and exit status must stay as they are.

The last line of `main` returns 0 when `measured` is true and 1 otherwise. `measured` only says whether the measuring went through, so the verdicts in the table have no influence on the status. A run that prints MISSED on several rows looks the same to a calling script as a run that prints met on all of them. The table suits a person reading it, but it cannot guard anything on its own.

The verdicts are also computed in several separate places. `report` compares the ratio with its `goal`, while the blank frames, the idle CPU share, the pictures redrawn and the p99 of a swipe's frames each choose between "met" and "MISSED" inside their own `printf` arguments. Each result exists only as a word on its way to standard output. Before the exit status can depend on the verdicts, something has to remember them.

One case is worse than a forgotten verdict. When `game` is negative or `floor` is zero or less, `report` prints "n/a" and returns before it reaches the goal. A row that has a goal then shows no verdict whatsoever. If the new option looked only at the rows marked MISSED, a run whose floor figures are absent would pass, and that is the run a guard should trust least.

I therefore add a small class, `Goals`, that sits beside `report`. Its `judge` member takes a figure's name and whether the goal is met, counts it, keeps the name if the goal is missed, and returns the word for the table. The comparison, the printed word and the remembered result then come from one expression and cannot drift apart. A second member, `unmeasured`, records a goal that `report` has to skip.

An alternative is to have `report` and the measuring functions return whether their goals were met and to combine those values. The measuring functions already use their `bool` to say whether the game could be run, though, and `main` chains them with `&&`. Giving that value a second meaning would stop the swipe part as soon as a start-up goal is missed, and it would mix up status 1 with a slow result. It would also lose the names, which the summary needs.

I keep one `Goals` object in the unnamed namespace instead of passing a reference around. `report` is called for many rows, and a good part of them have no goal, so an additional argument would touch every such call for no gain. The program measures one thing after another and has a single table, so a single record of that table's verdicts is adequate. If the measuring code were ever split into more files, an explicit parameter would become the better choice.

The behaviour has to be opt-in. The ratios are taken on a shared machine, as the opening comment says, and somebody who only wants to look at the figures should not get a failing command because of one noisy row. So `Options` gains `check`, false by default, and `main` calls `summarize` only when it is set. The goals are recorded either way, but without the option nobody reads the record.

The option needs a change in `readOptions`. The loop there advances by two and assumes that every flag is followed by a value, so a lone `--check` at the end would be rejected, and one in the middle would swallow the next flag as its value. I let the loop advance by one, handle `--check` before the test for a missing value, and take the value with `argv[++i]` for the other flags. Those flags still consume two arguments each, and a flag that lacks its value still makes the function return false.

For the exit status I choose 3. Status 1 already means that the measuring failed, and 2 is what `main` returns for a wrong command line. A script may well want to retry or raise a different alarm when the game did not run than when it ran too slowly. A failed measurement takes precedence: `main` returns 1 before it considers the goals, and it prints no summary, because a summary of half a table would mislead.

Take a row passed to `report` with a game figure of 0.90 ms, a floor of 0.50 ms and a goal of 1.5. The ratio is 1.80, so the row ends with "goal 1.5x: MISSED", and at present the program still exits with 0 if the measuring went through. With `--check` the row is the same, the summary lists the row's name followed by ": missed", and the status is 3. At a ratio of exactly 1.50 the goal is met, because the comparison stays `ratio <= goal`.

Now take the same row with a floor figure of -1, which is what a missing figure probably yields. Today the row shows "n/a" and no verdict, and nothing else points to the gap. The row itself does not change, but the summary now lists its name followed by ": not measured", and with `--check` the status is 3. A row whose goal is 0 is not recorded in either case, since both branches of `report` test `goal > 0`.

The names need some care once they leave the table. Several rows begin with two spaces to indent them, so `Goals` strips leading spaces. Labels such as "the same p99" mean nothing outside the table, so the direct calls to `judge` pass a name that stands alone. The swipe rows recur for each window size, so I set a section such as "swipes at 1280x720" before the first of them, and the summary puts it in front of the name. The start-up rows are printed before any section is set, and they need no prefix.

The blank-frame row has two `printf` calls, one for `INT_MAX` and one for a number. I judge the goal once before the branch with `blankFrames == 0`. `INT_MAX` is not 0, so the "no content" row still reads MISSED, and the goal is counted once. The conditions for the idle CPU share, the redraws and the p99 move into `judge` unchanged, including the `>= 0` tests that turn a missing value into a miss.

A test of this should pin down the exit statuses first: 0 without `--check` even when a goal is missed, 3 with it, and 1 when the game fails, whether or not the option is given. It should also check that `--check` is accepted at the start, in the middle and at the end of the command line, and that a goal on an "n/a" row counts as not met. With `--only`, the summary covers just the goals of the part that ran, which is why the opening comment says so. That comment and the usage text both gain the new option, so that the four statuses are written down where a script's author would look for them.

@@ -2,8 +2,15 @@
 // (../shared/perf-floor) run in the same session, and printed as ratios to it, so that the
 // shared machine's noise weighs on both alike.
 //
-//   build/bench/vornex_perf [--runs N] [--swipe-runs N] [--only start|swipe]
+//   build/bench/vornex_perf [--runs N] [--swipe-runs N] [--only start|swipe] [--check]
 //                           [--floor DIR] [--program FILE] [--script FILE]
+//
+// Figures with a goal are marked "met" or "MISSED" in the table. The exit status is 0 once
+// everything was measured, whatever the marks say, 1 when the measuring failed and 2 for a
+// wrong command line or a missing file. With --check the goals are summed up after the
+// table, with the name of each one that is not met, and the status is 3 when there is any.
+// A goal that could not be judged because a figure is missing ("n/a" in the table) counts
+// as not met. Only the goals of the part that ran (see --only) are summed up.
 //
 // Both sides run in the same mode: a window on SDL's offscreen video driver (no display, no
 // OpenGL, SDL_FRAMEBUFFER_ACCELERATION=0) drawn by SDL's software renderer; the game plays
@@ -66,6 +73,8 @@
     int swipeRuns = 1;
     bool start = true;
     bool swipe = true;
+    /// Sum up the goals at the end and let one that is not met decide the exit status.
+    bool check = false;
     std::string floorDir = VORNEX_FLOOR_DIR;
     std::string program = VORNEX_PROGRAM;
     std::string script = VORNEX_SWIPE_SCRIPT;
@@ -93,30 +102,86 @@
     return found == figures.end() ? -1.0 : found->second;
 }
 
+/// The verdicts on the goals of the table, kept for the summary and exit status of --check.
+class Goals {
+public:
+    /// What the goals judged from now on belong to: it stands before their names in the
+    /// summary. There is none at first.
+    void section(const std::string& name) { m_section = name; }
+
+    /// Notes whether the goal of `figure` is met and returns the table's word for it.
+    const char* judge(const std::string& figure, bool met) {
+        ++m_count;
+        if (!met) {
+            m_notMet.push_back(label(figure) + ": missed");
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    /// Notes a goal that cannot be judged, as the figure or the floor's is missing.
+    void unmeasured(const std::string& figure) {
+        ++m_count;
+        m_notMet.push_back(label(figure) + ": not measured");
+    }
+
+    /// Prints how many goals are met and the names of the others; true when all are met.
+    bool summarize() const {
+        std::printf("\ngoals: %zu of %zu met\n", m_count - m_notMet.size(), m_count);
+        for (const std::string& line : m_notMet) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        return m_notMet.empty();
+    }
+
+private:
+    /// The figure's name without the table's indentation, after its section.
+    std::string label(const std::string& figure) const {
+        const std::string name =
+            figure.substr(std::min(figure.find_first_not_of(' '), figure.size()));
+        return m_section.empty() ? name : m_section + ": " + name;
+    }
+
+    std::string m_section;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_notMet;
+};
+
+/// The one table's goals.
+Goals goals;
+
 /// One line of the table: the game's figure, the floor's, their ratio and, when there is a
-/// goal (a largest ratio), whether it is met.
+/// goal (a largest ratio), whether it is met. The verdict is noted in `goals`, also when a
+/// missing figure leaves the goal without one in the table.
 void report(const std::string& name, double game, double floor, const char* unit, double goal = 0) {
     const int decimals = std::string(unit) == "kB" ? 0 : 2;
     if (game < 0 || floor <= 0) {
         std::printf("%-44s %12s    %12.*f %-2s\n", name.c_str(), "n/a", decimals, floor, unit);
+        if (goal > 0) {
+            goals.unmeasured(name);
+        }
         return;
     }
     const double ratio = game / floor;
     std::printf("%-44s %12.*f %-2s %12.*f %-2s %7.2fx", name.c_str(), decimals, game, unit,
                 decimals, floor, unit, ratio);
     if (goal > 0) {
-        std::printf("  goal %.1fx: %s", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("  goal %.1fx: %s", goal, goals.judge(name, ratio <= goal));
     }
     std::printf("\n");
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {  // the one flag without a value
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (flag == "--runs") {
             options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--swipe-runs") {
@@ -231,12 +296,14 @@
            "ms");
     report("  a first start (empty data folder)", median(firstStartFrame), floorStart, "ms");
     report("start to first content frame", median(firstContent), floorStart, "ms");
+    const char* const blankVerdict =
+        goals.judge("frames drawn before the first content frame", blankFrames == 0);
     if (blankFrames == INT_MAX) {
-        std::printf("%-44s %12s     goal none: MISSED\n", "  frames drawn before it (most of runs)",
-                    "no content");
+        std::printf("%-44s %12s     goal none: %s\n", "  frames drawn before it (most of runs)",
+                    "no content", blankVerdict);
     } else {
         std::printf("%-44s %12d     goal none: %s\n", "  frames drawn before it (most of runs)",
-                    blankFrames, blankFrames == 0 ? "met" : "MISSED");
+                    blankFrames, blankVerdict);
     }
     const double title = median(titleShown);
     report("start to title shown (real clock)", title, floorStart, "ms");
@@ -246,12 +313,13 @@
     const double cpu = median(idleCpu);
     std::printf("%-44s %12.2f %%  goal at most %.1f %% of a core: %s\n",
                 "CPU while the title sits idle (4 s)", cpu, kIdleGoalPercent,
-                cpu >= 0 && cpu <= kIdleGoalPercent ? "met" : "MISSED");
+                goals.judge("CPU while the title sits idle", cpu >= 0 && cpu <= kIdleGoalPercent));
     for (const auto& [label, shares] : idleThreads) {
         std::printf("  thread %-36s %12.2f %%\n", label.c_str(), median(shares));
     }
     std::printf("%-44s %12d     goal none: %s\n", "pictures redrawn meanwhile (most of runs)",
-                mostRedraws, mostRedraws == 0 ? "met" : "MISSED");
+                mostRedraws,
+                goals.judge("pictures redrawn while the title sits idle", mostRedraws == 0));
     std::fflush(stdout);
     return true;
 }
@@ -288,13 +356,16 @@
             "drew nothing), %.0f frames each (median), %zu frames\n",
             sizeText.c_str(), swipes.swipes(), swipes.framesPerSwipe().size(), swipes.unsettled(),
             swipes.unmoved(), swipes.undrawn(), median(swipes.framesPerSwipe()), frames.size());
+        // The rows below have the same names at every size.
+        goals.section("swipes at " + sizeText);
         report("  a swipe's frame, CPU median", median(frames), figure(floor, "frame_cpu_med_ms"),
                "ms", size.medianGoal);
         const double p99 = SwipeFrames::percentile(frames, 0.99);
         report("  a swipe's frame, CPU p99", p99, figure(floor, "cpu_p99"), "ms");
         if (size.height == 720) {
             std::printf("  %-42s %12.2f ms  goal under %.0f ms: %s\n", "the same p99", p99,
-                        kSwipeP99GoalMs, p99 >= 0 && p99 < kSwipeP99GoalMs ? "met" : "MISSED");
+                        kSwipeP99GoalMs,
+                        goals.judge("a swipe's frame, CPU p99", p99 >= 0 && p99 < kSwipeP99GoalMs));
         }
         // The frame that takes the input, makes the move and starts its animation: the one
         // that decides how soon the player sees the swipe answered.
@@ -316,7 +387,7 @@
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vornex_perf [--runs N] [--swipe-runs N] [--only start|swipe] "
-                     "[--floor DIR] [--program FILE] [--script FILE]\n");
+                     "[--check] [--floor DIR] [--program FILE] [--script FILE]\n");
         return 2;
     }
     PerfFloor floorProgram(options.floorDir);
@@ -337,5 +408,12 @@
     const bool measured = (!options.start || measureStart(options, floorProgram, scratch)) &&
                           (!options.swipe || measureSwipes(options, floorProgram, scratch));
     fs::remove_all(scratch);
-    return measured ? 0 : 1;
-}
+    if (!measured) {
+        return 1;
+    }
+    // A status of its own, so that a slow game is told from one that could not be measured.
+    if (options.check && !goals.summarize()) {
+        return 3;
+    }
+    return 0;
+}
